The folder search test tries a single pattern, "*.lng". KFileInfo also promises the "?" wildcard, and a pattern may hold no wildcard at all, yet neither case is pinned down there. Cover both, along with letter case, so a matching regression shows up.

FileSystemOperations puts one.lng, Two.LNG and three.txt into the test folder and then searches with one pattern, "*.lng". That exercises "*" as a prefix and the case-insensitive extension. KFileInfo documents more than this: the name part of the path may hold "*" and "?", with letter case ignored. If "?" were treated as a literal character, or matched any number of characters, this search would still find the same two names.

The three existing files are enough to tell these behaviours apart. "???.lng" must find one.lng and Two.LNG, because both have three characters before the dot, while "??.lng" must find nothing. The second check matters because a "?" that behaved like "*" would pass the first one and fail here. "t??.*" mixes both wildcards and must give only Two.LNG, since three.txt has five characters before its dot. "t*" must give Two.LNG and three.txt, which checks a trailing "*" and a lower-case letter in the pattern against an upper-case one in the name. "ONE.LNG" has no wildcard and must find one.lng under the name it has on disk.

A KFileInfo keeps its place between calls to FindNext: the first call starts the search and later calls continue it. Each pattern therefore needs a fresh object, and repeating that loop five times would bury the expectations. I put the loop into a small fixture member, Matches, next to Put and Get, which returns the names as a set because the order of folder entries is not promised. The existing "*.lng" loop stays as it is, since it also checks lastWriteTime on each entry.

The checks belong before the existing search, while the folder holds just the three files. I avoid a pattern with more "?" than the name has characters, because the documented contract does not say whether a "?" may match nothing. Only the test changes, so the search itself behaves as before.

@@ -47,6 +47,15 @@
     std::string Path(const std::string& name) const { return folder.Path(name); }
     void Put(const std::string& name, const std::string& bytes) const { folder.Put(name, bytes); }
     std::string Get(const std::string& name) const { return folder.Get(name); }
+    // The names of the folder's entries that a fresh search for pattern finds; a set, because the
+    // order of the entries is not fixed.
+    std::set<std::string> Matches(const std::string& pattern) const {
+        const KFile file(Str(Path(pattern)));
+        KFileInfo info;
+        std::set<std::string> names;
+        while (info.FindNext(file)) names.insert(Utf8(info.name));
+        return names;
+    }
     KTestFolder folder;
     const std::string& dir = folder.Path();
 };
@@ -275,6 +284,14 @@
     Put("one.lng", "1");
     Put("Two.LNG", "2");
     Put("three.txt", "3");
+    // "?" takes a single character, so three of them fit "one" and "Two" and two fit neither.
+    EXPECT_EQ(Matches("???.lng"), (std::set<std::string>{"one.lng", "Two.LNG"}));
+    EXPECT_EQ(Matches("??.lng"), std::set<std::string>());
+    EXPECT_EQ(Matches("t??.*"), (std::set<std::string>{"Two.LNG"}));
+    EXPECT_EQ(Matches("t*"), (std::set<std::string>{"Two.LNG", "three.txt"}));
+    // A pattern without wildcards finds the entry under the name it has on disk.
+    EXPECT_EQ(Matches("ONE.LNG"), (std::set<std::string>{"one.lng"}));
+
     KFile pattern(Str(Path("*.lng")));
     KFileInfo info;
     std::set<std::string> found;
